The sentence stage tests do needless work on their input before the engine sees it. The buffer for each piece is zeroed and then overwritten at once. When the random texts are built, word pieces and finished texts are copied where the copy is thrown away. The sample files and the Markdown corpus are read one character at a time. These tests run many conversions, so this overhead should go. The texts, the sequence of random choices and the sanitizer's view of each piece must stay exactly as they are, and no check may be weakened.

The test helper `Feed` is the hottest loop here, because it runs once per piece, and a piece can be a single byte. It calls `std::make_unique<char[]>(n)`, which value-initialises the array, so `n` zero bytes are written before `std::copy_n` overwrites all of them. Over one call of `Feed` the zeroed bytes add up to the length of the text. `std::make_unique_for_overwrite<char[]>(n)` makes the same allocation without that pass. It is C++20, which the file already needs for `starts_with` on a string.

The tempting larger step is to drop the allocation per piece and reuse one buffer, with each piece placed against its end. I reject that. The comment above `Feed` says that each piece gets a heap buffer of exactly its size so that the address sanitizer notices a read past it. Because the buffer is also freed at the end of each loop pass, a stage that kept a view into an earlier piece would be caught as well. The stages may hold bytes back between calls, so that second check is worth keeping. One exact allocation per piece therefore stays, and only the zeroing goes.

The random texts have a quieter cost. The `piece` lambda has no declared return type, so it returns a `std::string` by value, and every draw copies a list element that is then appended and discarded. Returning `const std::string&` is safe because nothing changes `pieces` once it is filled. Each call still draws exactly one number from `random`, so a given seed produces the same texts. The finished `text`, `samples`, `longLine` and `mixed` are all copied into `texts` and not used afterwards, so each can be moved in.

In the `longLine` loop, changing the lambda is not enough. The conditional expression has a `const std::string` on one side and the literal `" "` on the other, so its result is a new string, and `next` would still be copied even if it were a reference. A plain `if` appends directly. For the piece `Mr.`, the present code builds a temporary `Mr.` and appends it, while the new code appends the list element itself. For a piece that is CR LF, both append one space. The loop bound of 20000 is untouched, so the line ends at the same length.

The language paragraphs have the same shape: `substr` plus `"\n\n"` makes a temporary for every row. Appending from the position after the tab does the same job in place. A row such as `de`, a tab and `Der Rat` gives `Der Rat` and two LFs under both forms. An empty row has no tab, so `find` returns `npos`, adding 1 wraps to 0, and only the two LFs are added, as today. Rows that start with `#` still add nothing.

The file reads go through `std::istreambuf_iterator`, which hands over one character at a time. A small helper that reads blocks and appends them to a given string serves both the samples, which accumulate into one text, and the corpus, where each file becomes its own text. I prefer this to sizing a string with `std::filesystem::file_size`, because that call throws for a path it cannot measure, whereas reading until the stream fails needs no size in advance.

The loop must append before it tests the stream, since the last block is normally a short read that sets the fail state. With a file of 20000 bytes, the first read delivers 16384 bytes and the second 3616, and then the loop stops. The present iterators yield the same 20000 bytes one by one. An empty or unopened file has a `gcount()` of 0 and appends nothing, so it still gives an empty text. The stream stays in binary mode, so line ends and broken UTF-8 arrive unaltered.

No new test is needed, because the existing checks consume exactly these texts and their expectations do not change. What deserves care in review is that the order of draws and the order of the entries in `texts` are preserved, since the seeds only mean something if both hold. I have no measurements, so I expect a modest gain, and probably the conversions themselves still dominate the running time.

@@ -33,7 +33,7 @@
     StringSink sink(out);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::min<std::size_t>(1 + random() % maxChunk, text.size() - at);
-        const auto piece = std::make_unique<char[]>(n);
+        const auto piece = std::make_unique_for_overwrite<char[]>(n);
         std::copy_n(text.data() + at, n, piece.get());
         engine.Feed({piece.get(), n}, sink);
         at += n;
@@ -129,6 +129,17 @@
     return out;
 }
 
+// Appends the bytes of a file to `to`, a block at a time; nothing when it cannot be read.
+void AppendFile(const std::filesystem::path& path, std::string& to) {
+    std::ifstream file(path, std::ios::binary);
+    char block[16384];
+    do {
+        // The last block is a short one: it fails the stream and still counts.
+        file.read(block, sizeof block);
+        to.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+}
+
 // Random text made of what the rules look at, in every script they know, plus broken UTF-8; the shipped
 // samples; and one line far longer than anything a decision reads.
 std::vector<std::string> RandomTexts(unsigned seed, int count) {
@@ -143,34 +154,39 @@
         pieces.push_back(piece);
     }
     std::mt19937 random(seed);
-    const auto piece = [&] { return pieces[random() % pieces.size()]; };
+    const auto piece = [&]() -> const std::string& { return pieces[random() % pieces.size()]; };
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         std::string text;
         for (auto n = 1 + random() % 400; n > 0; --n) {
             text += piece();
         }
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     std::string samples;
     for (const auto& entry : std::filesystem::directory_iterator(BRANTLEWICK_SOURCE_DIR "/samples/Samples")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        samples.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    texts.push_back(samples);
+        AppendFile(entry.path(), samples);
+    }
+    texts.push_back(std::move(samples));
     std::string longLine;
     while (longLine.size() < 20000) {
-        const std::string next = piece();
-        longLine += next.find_first_of("\r\n") == std::string::npos ? next : " ";
-    }
-    texts.push_back(longLine);
+        const std::string& next = piece();
+        if (next.find_first_of("\r\n") == std::string::npos) {
+            longLine += next;
+        } else {
+            longLine += ' ';
+        }
+    }
+    texts.push_back(std::move(longLine));
     // Paragraphs in every language, for the language found by paragraph.
     std::ifstream languages(BRANTLEWICK_SOURCE_DIR "/tests/engine/sentences/languages.txt");
     std::string mixed;
     for (std::string line; std::getline(languages, line);) {
-        mixed += line.starts_with('#') ? "" : line.substr(line.find('\t') + 1) + "\n\n";
-    }
-    texts.push_back(mixed);
+        if (!line.starts_with('#')) {
+            mixed.append(line, line.find('\t') + 1).append("\n\n");
+        }
+    }
+    texts.push_back(std::move(mixed));
     return texts;
 }
 
@@ -238,8 +254,7 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(BRANTLEWICK_SOURCE_DIR "/tests/engine/markdown/corpus")) {
         if (entry.path().filename() != "utf16.md") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            AppendFile(entry.path(), texts.emplace_back());
         }
     }
     std::mt19937 random(77);
